The map benchmarks time building the scene and a culling pass after a jump between two distant levels, but not what a player causes most of the time: scrolling a short way, and frames that run while the map stays on screen. A slowdown there would go unnoticed. Please cover both, with the frame timed with and without passed levels in view. The reports should also say how large the built scene is, in levels and nodes, and how many nodes the scrolling and frame benchmarks leave visible. What the existing benchmarks time should stay as it is.

The only benchmark here that runs with the map on screen is BM_MapCullingPass. It passes 600 levels, runs the scene for one frame, and then alternates between levels 200 and 900. With `up` starting as false, the targets are 200, 900, 200 and so on, so each pass replaces the whole window. That is the worst case for culling, and it is worth keeping, but it is also the rarest case in play.

A player who drags the map moves it a little at a time. MenuScene runs its culling pass on every offset change, so during a drag most nodes near the window should keep the state the previous pass gave them. A pass that is cheap after a jump could still waste time re-examining nodes that do not change, and the jump figure would hide this, because there the work of showing and hiding nodes probably dominates. I therefore want a second culling figure in which consecutive windows overlap heavily.

The second gap is the frame itself. BM_MapCullingPass calls `runFrame` once, before its loop, so that call is never timed. Yet the director runs the scheduler and visits the scene tree every frame, whether or not anything moves. The map creates all its nodes up front and hides those far from the window, so a visit still has to step past many hidden children. That cost recurs at the frame rate, so it deserves its own number.

The third weakness is that the times stand alone. If a build gets slower, the report does not say whether the code slowed down or the page simply gained decorations. The opposite mistake is worse: if a culling change hides too much, the passes look faster while the map is wrong. Counts printed beside the times make both situations readable, and Google Benchmark already has `state.counters` for this purpose.

For the counts I walk the node tree from the scene with a small recursive function, `countNodes`. With `shownOnly` set, it returns 0 for an invisible node without looking at its children, which matches how Node skips invisible subtrees when visiting. I considered counting only the children of the level and decoration layers, since MenuScene has getters for them. That would miss the labels inside the markers, and it would need the Layer type, which MenuScene only forward-declares. `getChildren` on Node covers the entire tree.

In the two build benchmarks the map is released by the pool drain inside the loop, so no map is left to count afterwards. Counting inside the loop would either distort the time or need another pause of the timer. I prefer to build one more map after the loop, read `getLevelPositions().size()` and the node count from it, and drain the pool. This costs one untimed build per run and leaves the timed statements exactly as they are. Doing it before the loop would be just as easy, but it would have the texts measured before the first timed build of BM_MapBuild, which changes what that build times.

The three benchmarks with the map on screen need the same start: pass some levels, create the map, run it as the scene, and run one frame. I move that into `showMap`, which returns the map. The pointer stays valid after the frame's pool drain because the director holds the running scene. BM_MapCullingPass uses the helper with `kPassedLevels`, which is still 600, and its two targets become `kLowLevel` and `kHighLevel`, still 200 and 900. Its timed sequence therefore does not change, and older figures under the same name remain comparable.

For the short scroll, BM_MapScrollStep begins at level 200 and moves by one marker per pass up to level 300, then back down. The targets are 201, 202 and so on to 300, then 299, and eventually 200 again before it turns round. Under the present benchmark the first two passes go to 200 and 900; under the new one they go to 201 and 202. The direction flips after the scroll whenever `level` equals either end. The starting value 200 is never tested before the first step, so the walk cannot reverse at once and leave the stretch.

I step with `mapScrollTo` rather than setting offsets on the scroll view, because the existing benchmark already scrolls this way and a level index means the same thing on any page. The alternative of calling `onScrolled` repeatedly at a fixed offset would time a pass in which nothing moves at all, and that is not what a drag does. One thing still has to be checked on the real page: two neighbouring markers at the same height would give a step without any offset change. A stretch of 100 levels should average out a few such steps.

BM_MapFrame times `runFrame` alone, with the window centred on level 200. Its argument is the number of passed levels, 0 or 600. At 0 none of the markers near level 200 is passed, and at 600 those markers are passed and carry time labels. The window is the same in both cases, so the difference between the two times is mainly the price of those labels. Left where the map opens, the two cases would show different parts of the page, and the comparison would mean little. The benchmark installs no renderer of its own, so the time covers the scheduler and the visit but no GPU work; the comment above it says so.

The visible count needs a fixed position. After the loop in BM_MapCullingPass, the map rests at level 200 or 900 depending on whether the iteration count is odd or even, so counting there would give a figure that flips between runs. `shownAt` therefore scrolls to a given level first. The culling benchmark reports the average of the counts at 200 and 900, taken after the loop. If those windows held 150 and 130 visible nodes, for example, it would report 140. The two new benchmarks take the count at level 200 before their loops, which also puts the map at its starting position.

BM_MapFirstBuild gets the same size figures as BM_MapBuild. The extra map leaves text sizes remembered, but the loop calls `forgetMeasuredTexts` before each timed build, so even a later run of the same benchmark starts each build without them. The counts should agree between the two benchmarks for equal arguments, since they build the same page with the same progress.

There is no unit test to write for a benchmark program, but its output can be checked. The level and node counts should be identical from run to run. With 600 passed levels, BM_MapFrame should show at least as many nodes as with 0, because time labels are added. The visible counts should also be far below the node count of a whole build; if they come close to it, culling is not working and the times say nothing useful.

@@ -1,5 +1,7 @@
 // The level map on the real page and art: building the whole scene (1138 markers with their
-// labels, every path dot and decoration, the background) and one culling pass after a jump.
+// labels, every path dot and decoration, the background), one culling pass after a jump and
+// after a short scroll, and a frame with the map on screen. Beside the times the reports give
+// the size of the scene built ("levels", "nodes") or the nodes left visible ("shown").
 // Resources: $VANTORELLE_RES_DIR, else the build's res/ two folders above this program.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include "engine/core/AutoreleasePool.h"
 #include "engine/director/Director.h"
 #include "engine/drawing/SpriteFrameCache.h"
+#include "engine/nodes/Node.h"
 #include "engine/render/TextRasterizer.h"
 #include "engine/storage/FileUtils.h"
 #include "game/map/MenuScene.h"
@@ -22,6 +25,14 @@
 
 using vantorelle::LevelInfo;
 using vantorelle::MenuScene;
+
+// The scrolling benchmarks pass 600 levels; one window lies among them, the other above.
+constexpr long kPassedLevels = 600;
+constexpr int kLowLevel = 200;
+constexpr int kHighLevel = 900;
+// How many levels the short scrolls go up from kLowLevel before they turn back.
+constexpr int kStretchLevels = 100;
+constexpr float kFrameSeconds = 1.0f / 60;
 
 std::string resourceDir() {
     if (const char* dir = std::getenv("VANTORELLE_RES_DIR")) {
@@ -79,6 +90,41 @@
     LevelInfo::getInstance()->setPassed(std::vector<long>(static_cast<std::size_t>(count), 75));
 }
 
+// The nodes of a subtree, its root included; with `shownOnly`, those no hidden node holds.
+std::size_t countNodes(const engine::Node& node, bool shownOnly) {
+    if (shownOnly && !node.isVisible()) {
+        return 0;
+    }
+    std::size_t count = 1;
+    for (const engine::Node* child : node.getChildren()) {
+        count += countNodes(*child, shownOnly);
+    }
+    return count;
+}
+
+// Builds one more map, outside the timing, and reports its size.
+void reportMapSize(benchmark::State& state) {
+    MenuScene* map = MenuScene::create();
+    state.counters["levels"] = static_cast<double>(map->getLevelPositions().size());
+    state.counters["nodes"] = static_cast<double>(countNodes(*map, false));
+    engine::AutoreleasePool::getInstance().drain();
+}
+
+// A map with `passed` levels passed, running and one frame old; the director keeps it.
+MenuScene* showMap(long passed) {
+    passLevels(passed);
+    MenuScene* map = MenuScene::create();
+    engine::Director::getInstance().runWithScene(map);
+    engine::Director::getInstance().runFrame(kFrameSeconds);
+    return map;
+}
+
+// Scrolls to `level` and counts the nodes visible there.
+double shownAt(MenuScene& map, int level) {
+    map.mapScrollTo(level, false);
+    return static_cast<double>(countNodes(map, true));
+}
+
 // The argument is the number of passed levels (each passed marker also gets a time label).
 void BM_MapBuild(benchmark::State& state) {
     Cleanup cleanup;
@@ -91,6 +137,7 @@
         benchmark::DoNotOptimize(map);
         engine::AutoreleasePool::getInstance().drain();
     }
+    reportMapSize(state);
 }
 BENCHMARK(BM_MapBuild)->Arg(0)->Arg(1138)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +156,7 @@
         benchmark::DoNotOptimize(map);
         engine::AutoreleasePool::getInstance().drain();
     }
+    reportMapSize(state);
 }
 BENCHMARK(BM_MapFirstBuild)->Arg(0)->Arg(1138)->Unit(benchmark::kMillisecond);
 
@@ -119,16 +167,51 @@
     if (!setUp(state, cleanup)) {
         return;
     }
-    passLevels(600);
-    MenuScene* map = MenuScene::create();
-    engine::Director::getInstance().runWithScene(map);
-    engine::Director::getInstance().runFrame(1.0f / 60);
+    MenuScene* map = showMap(kPassedLevels);
     bool up = false;
     for (auto _ : state) {
-        map->mapScrollTo(up ? 900 : 200, false);
+        map->mapScrollTo(up ? kHighLevel : kLowLevel, false);
         up = !up;
     }
+    // The average of the two windows the passes alternate between.
+    state.counters["shown"] = (shownAt(*map, kLowLevel) + shownAt(*map, kHighLevel)) / 2;
 }
 BENCHMARK(BM_MapCullingPass)->Unit(benchmark::kMicrosecond);
 
+// Each pass goes on by one marker, up and down a stretch of the map, so most of the window
+// stays as the pass before left it, as in a drag.
+void BM_MapScrollStep(benchmark::State& state) {
+    Cleanup cleanup;
+    if (!setUp(state, cleanup)) {
+        return;
+    }
+    MenuScene* map = showMap(kPassedLevels);
+    state.counters["shown"] = shownAt(*map, kLowLevel);
+    int level = kLowLevel;
+    int step = 1;
+    for (auto _ : state) {
+        level += step;
+        map->mapScrollTo(level, false);
+        if (level == kLowLevel || level == kLowLevel + kStretchLevels) {
+            step = -step;
+        }
+    }
+}
+BENCHMARK(BM_MapScrollStep)->Unit(benchmark::kMicrosecond);
+
+// A frame with the map at rest: the scheduler and the visit, without any GPU work. The argument
+// is the number of passed levels: the same window without and with time labels.
+void BM_MapFrame(benchmark::State& state) {
+    Cleanup cleanup;
+    if (!setUp(state, cleanup)) {
+        return;
+    }
+    MenuScene* map = showMap(state.range(0));
+    state.counters["shown"] = shownAt(*map, kLowLevel);
+    for (auto _ : state) {
+        engine::Director::getInstance().runFrame(kFrameSeconds);
+    }
+}
+BENCHMARK(BM_MapFrame)->Arg(0)->Arg(kPassedLevels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
